Two test cases on starts during an installer's work report failures badly. With two starts, a second one refused too early, or one that takes the folder too early, can pass unnoticed. In the step-by-step case, a failed check on the lock file aborts the whole test program, and a start left waiting hangs without a word. Such faults should show up as failed checks.

The two-start case means to prove that both a and b wait while the installer holds the folder, but only a is really observed. a.waitForFinished(1500) services a alone, and QProcess learns that its child has ended only through a wait on that same object or through the event loop. Neither happens for b before b.state() is read, so that comparison sees Running whatever b has done. The later checks do not make up for it: a b refused early ends with exit code 1, and if it gives the usual refusal message it simply becomes the refused process they look for.

I therefore let the event loop run for 1500 ms with QTest::qWait and then read both states. Calling b.waitForFinished as well would also work, but one shared wait treats the two processes alike, and the loop further down already relies on qWait for the same purpose. Running alone is still not enough, because a child started with "hold" stays alive once it has the folder. It announces that on its output, so I also require that neither process has written anything yet. For example, if b exits with code 1 after 200 ms, the present comparison still gets Running and passes, while the new one gets NotRunning and fails. If a has already written "held", the present lines accept it, while bytesAvailable() is then 5 instead of 0.

In the step-by-step case the cause is the std::thread. QVERIFY returns from the function when it fails, and destroying a joinable thread calls std::terminate. If open gives -1 for lorvan.lock, the present lines record the failure and then abort the program, so any remaining cases are lost. A start that never finishes is no better served, because start.join() blocks before any check can speak.

A std::future from std::async fits both needs: its destructor waits for the task instead of terminating, and wait_for lets a check ask whether the start has ended. I prefer it to a hand-written join guard, which would cover only the first need. Declaration order matters, though. The future has to come before installerFolder, so that an early return releases the folder first and only then waits for the start. The other way round, the test would wait for a start while still holding the folder that the start needs.

Just before the folder is released I check that the start is still pending. That must hold whenever the final held() check holds, since the folder is locked exclusively until then. After the release I allow 30 seconds. A start that is still stuck then fails a check, although the future's destructor goes on waiting for it afterwards, so the failure is recorded but the hang itself is not cured. The result then comes from get(), and the final check on held() with its reason stays as it is. These are sharper checks in existing cases, so no further test is needed.

@@ -11,7 +11,8 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <unistd.h>
 #include <memory>
 
@@ -140,8 +141,13 @@
     startOn(a, home.path(), QStringLiteral("hold"));
     startOn(b, home.path(), QStringLiteral("hold"));
     QVERIFY(a.waitForStarted() && b.waitForStarted());
-    QVERIFY(!a.waitForFinished(1500));
-    QCOMPARE(b.state(), QProcess::Running);
+    // The event loop runs meanwhile, so both states are true ones: a wait on one process alone leaves
+    // the other's state at Running even after it has ended.
+    QTest::qWait(1500);
+    for (QProcess* p : {&a, &b}) {
+      QCOMPARE(p->state(), QProcess::Running);
+      QCOMPARE(p->bytesAvailable(), qint64(0));   // it has not said that it holds the folder
+    }
     installer.reset();
 
     // The one refused ends by itself; the other holds the folder until told.
@@ -170,10 +176,14 @@
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("lorvan"));
     QVERIFY(QDir().mkpath(folder));
+    // Declared before the installer's folder: when a check below fails, the folder is let go first and
+    // the start, which may be waiting for it, is then waited for.
+    std::future<std::unique_ptr<files::FolderLock>> start;
     auto installerFolder = std::make_unique<files::HeldFolder>(folder);
     QVERIFY(installerFolder->held());
-    std::unique_ptr<files::FolderLock> started;
-    std::thread start([&] { started = std::make_unique<files::FolderLock>(folder, files::FolderLock::Mode::Running); });
+    start = std::async(std::launch::async, [&folder] {
+      return std::make_unique<files::FolderLock>(folder, files::FolderLock::Mode::Running);
+    });
     QTest::qWait(10);
     const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("lorvan.lock")));
     const int sign = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -181,8 +191,10 @@
     QTest::qWait(200);
     ::close(sign);   // the sign goes a moment before the folder, as an older installer let them go
     QTest::qWait(10);
+    QVERIFY(start.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);   // not refused
     installerFolder.reset();
-    start.join();
+    QVERIFY(start.wait_for(std::chrono::seconds(30)) == std::future_status::ready);   // not left waiting
+    const std::unique_ptr<files::FolderLock> started = start.get();
     QVERIFY2(started->held(), qPrintable(started->reason()));
   }
 
